The Chromium test covers a single search, for a page that is probably archived before the viewer starts. A user, however, leaves `kestrune serve` running and goes on saving pages. Nothing checks in a real browser that a page saved in the meantime can be found and read. If the running viewer answered searches from what it knew at its start, the browser test would still pass. Please cover that case end to end: the search finds nothing before the save, finds the page afterwards, and following the result shows its text and image. Keep the existing browser checks as they are.

The existing Chromium test starts a browser, opens the address of the viewer, types `rain forest` into the search box and expects exactly one hit, titled `Okapi notes`. By then the fixture's `SetUp` has finished, and its last check is that `server_->url()` begins with the loopback address. The okapi page is probably archived and indexed before that point. So the browser only asks for something that already existed when the viewer came up.

That leaves out the way the program is mostly used. Someone keeps the viewer open, saves another page, and goes back to the browser to look for it. Two things have to work then: the running process must see a new index row in its search results, and it must read an entry from an archive that has grown since the process started. A viewer that took a snapshot of the index at its start would pass the present browser test without trouble.

The new test should therefore search for the same words twice, once on each side of a save. Searching only after the save would show that the page is found, but not that the save made the difference. If `river swamp` gives no hit first and one hit later, the change can only come from the page written in between, because the server process is the same for both searches.

For this I need a second page whose words do not lead to the first one. `kTapirHtml` says that the tapir wades through the river swamp, while the text I know from the okapi page is about grazing in the rain forest. It also refers to one image, which reuses the bytes of `kPng`. One picture is enough here: if it loads with a natural width above zero, the viewer has read a resource entry from the newly written part of the archive, and not only the HTML file.

A second browser test needs the same start of Chromium, the same connection and the same search as the first. Copying them would duplicate about twenty lines, among them a dense JavaScript expression that has to match the viewer's markup. If that markup changed, both copies would need the same correction. I prefer to move the two steps into the fixture as `StartBrowser` and `Search`, and to let the old test call them as well.

`StartBrowser` returns `void`, because the `ASSERT_` macros only work in such a function. A fatal failure inside it ends the helper and not the test body, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a machine without a working Chromium would go on to dereference an empty `browser_` and crash, where today the test stops with the message of the failed status.

The browser objects become the members `chromium_` and `browser_`, declared in that order after `server_`. Members are destroyed in reverse order, so the DevTools connection goes first, then the Chromium process, then the viewer. This matches the locals of the present test, where `connected` is declared after `chromium` and both go before the fixture does. A test that never calls `StartBrowser` holds two null pointers and starts no browser.

`Search` takes the words as a parameter, while the present script has `'rain forest'` written into it. I quote them with `nlohmann::json(words).dump()`, since a JSON string is also a valid JavaScript string literal. For `river swamp` the assignment in the script ends in `"river swamp"` with its double quotes. Plain concatenation between single quotes would work for these two inputs, but it would break on the first search that contains an apostrophe.

The condition for reading the hits stays as it is: the URL must carry `q=` and the document must be complete. This has a consequence that did not matter while there was only one search. If a tab already shows results, its URL has `q=` before the form is submitted, so the poll could return the old hits. The comment on `Search` states this requirement, and the new test opens the address of the viewer in a fresh tab for its second search. `OpenPage` always opens a new tab, so that costs nothing extra.

The search without a result needs care too. `WaitFor` returns null when nothing came within its ten seconds, and an empty JavaScript array when the results page loaded without any `li.hit`. These must not be confused, because a null would also have a size of zero in `nlohmann::json`. The test therefore asserts `is_array()` first and only then compares the size with zero. A viewer that failed to answer the first search cannot pass as one that found nothing.

The save follows the steps that a test can take with the functions at hand. `WriteFiles` lays out the page folder, `AddFolder` appends it to `archive_`, and `AddSavedPage` adds the index row. I write into the existing archive and not into a second one, since growing an archive that the viewer may already have used is the harder case. The entry names begin with `Tapir`, so they should not collide with those of the okapi page, which the ZIP library would refuse as duplicates. The title passed to `AddSavedPage` stands in because no contents entry names the page.

In concrete values, the old test still gets one hit for `rain forest`, whose first element is `Okapi notes`, and the checks after it see the same array shape as before. In the new test `Search` gives `[]` for `river swamp` before the save. After it, the same words give an array with one element whose title text is `Tapir notes`. No present line of the browser test asks either of these questions.

Finding the row is not the end of what a user does, so the test clicks the hit and waits for a path that ends in `/Tapir.htm`. It then checks the title, the sentence about the tapir and the width of the image. I do not repeat the script flags and the refusal without the secret here, because they concern the viewer's policy and have nothing to do with when a page was saved. For the same reason I leave the first test's own click and its larger result object where they are.

I considered sending plain HTTP requests for this instead of starting Chromium a second time. That would be faster, but it would bypass the search form, the link in the result and the loading of the image, and these are exactly the steps in question. The price is one more browser start per run. It still has to be checked that the test target has enough time for two, although the default start limit of `HeadlessChromium` is generous.

@@ -54,6 +54,13 @@
     "src=\"data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7\">"
     "<img onerror=\"window.handlerRan = true\" src=\"Okapi_files/none.png\" style=\"display:none\">"
     "</body></html>\r\n";
+
+// A page that is saved only while the viewer is already running. Its words "river swamp" do not
+// occur in the page above.
+const std::string kTapirHtml =
+    "<!DOCTYPE html>\r\n<html><head><title>Tapir notes</title></head>\r\n"
+    "<body><p>The tapir wades through the river swamp.</p>\r\n"
+    "<img src=\"Tapir_files/tapir.png\" width=\"40\"></body></html>\r\n";
 
 class ViewerE2eTest : public testing::Test {
   protected:
@@ -80,6 +87,17 @@
         ASSERT_TRUE(server_->url().starts_with("http://127.0.0.1:")) << server_->url();
     }
 
+    // Starts chromium_ and connects browser_ to it; a fatal failure when either does not come up.
+    void StartBrowser() {
+        Result<std::unique_ptr<HeadlessChromium>> chromium = HeadlessChromium::Start();
+        ASSERT_TRUE(chromium.ok()) << chromium.status().message();
+        chromium_ = std::move(chromium).value();
+        Result<std::unique_ptr<DevToolsBrowser>> connected =
+            DevToolsBrowser::Connect(chromium_->endpoint_url(), 10s);
+        ASSERT_TRUE(connected.ok()) << connected.status().message();
+        browser_ = std::move(connected).value();
+    }
+
     Result<std::string> Open(DevToolsBrowser& browser, const std::string& url) {
         // Page loads are allowed up to 15 seconds.
         return browser.OpenPage(url, 15s);
@@ -93,6 +111,25 @@
         // is returned in its place.
         EXPECT_TRUE(result.ok()) << result.status().message();
         return result.ok() ? result.value() : nullptr;
+    }
+
+    // Types `words` into the search box of tab `target` and submits it as a user would. The tab
+    // must show a page whose URL has no q= yet, or its old results could be taken for the new
+    // ones. Each hit is [title text, snippet HTML]; null when no results page came.
+    nlohmann::json Search(DevToolsBrowser& browser, const std::string& target,
+                          const std::string& words) {
+        // A JSON string is a JavaScript string literal too. The trailing `true` gives the
+        // evaluation a plain value.
+        const std::string literal = nlohmann::json(words).dump();
+        Evaluate(browser, target,
+                 "document.querySelector('input[name=q]').value = " + literal +
+                     ";document.querySelector('header form').submit(); true");
+        // The hits are read only once the URL carries q= and the results page has fully loaded.
+        return WaitFor(browser, target,
+                       "location.search.includes('q=') && document.readyState === 'complete' ? "
+                       "Array.from(document.querySelectorAll('li.hit')).map(h => "
+                       "[h.querySelector('a.title')?.textContent ?? '', "
+                       "h.querySelector('.snippet')?.innerHTML ?? '']) : null");
     }
 
     // The first value of `expression` in tab `target` that is not null, asked ten times a
@@ -117,32 +154,19 @@
     fs::path folder_;
     fs::path archive_;
     std::unique_ptr<ServeProcess> server_;
+    // Set by StartBrowser; the connection goes before the browser it leads to.
+    std::unique_ptr<HeadlessChromium> chromium_;
+    std::unique_ptr<DevToolsBrowser> browser_;
 };
 
 TEST_F(ViewerE2eTest, SearchFollowAndReadTheArchivedPageInChromium) {
-    Result<std::unique_ptr<HeadlessChromium>> chromium = HeadlessChromium::Start();
-    ASSERT_TRUE(chromium.ok()) << chromium.status().message();
-    Result<std::unique_ptr<DevToolsBrowser>> connected =
-        DevToolsBrowser::Connect(chromium.value()->endpoint_url(), 10s);
-    ASSERT_TRUE(connected.ok()) << connected.status().message();
-    DevToolsBrowser& browser = *connected.value();
+    ASSERT_NO_FATAL_FAILURE(StartBrowser());
+    DevToolsBrowser& browser = *browser_;
 
     // The search page, and a search typed into its box.
     const Result<std::string> tab = Open(browser, server_->url());
     ASSERT_TRUE(tab.ok()) << tab.status().message();
-    // Filling the box named q and submitting the header's form searches as a user would. The
-    // trailing `true` gives the evaluation a plain value.
-    Evaluate(browser, tab.value(),
-             "document.querySelector('input[name=q]').value = 'rain forest';"
-             "document.querySelector('header form').submit(); true");
-    // Each hit maps to [title text, snippet HTML], but only once the URL carries q= and the
-    // results page has fully loaded.
-    const nlohmann::json hits =
-        WaitFor(browser, tab.value(),
-                "location.search.includes('q=') && document.readyState === 'complete' ? "
-                "Array.from(document.querySelectorAll('li.hit')).map(h => "
-                "[h.querySelector('a.title')?.textContent ?? '', "
-                "h.querySelector('.snippet')?.innerHTML ?? '']) : null");
+    const nlohmann::json hits = Search(browser, tab.value(), "rain forest");
     ASSERT_TRUE(hits.is_array()) << hits.dump();
     ASSERT_EQ(hits.size(), 1u) << hits.dump();
     EXPECT_EQ(hits[0][0], "Okapi notes");
@@ -185,6 +209,47 @@
         Open(browser, "http://127.0.0.1:" + std::to_string(server_->port()) + "/");
     EXPECT_EQ(refused.status().code(), kBrowserServerError) << refused.status().message();
     EXPECT_NE(refused.status().message().find("403"), std::string::npos);
+}
+
+TEST_F(ViewerE2eTest, APageSavedWhileTheViewerRunsIsFoundAndShownInChromium) {
+    ASSERT_NO_FATAL_FAILURE(StartBrowser());
+    DevToolsBrowser& browser = *browser_;
+
+    // Before the save the results page comes (an array, not null) and lists nothing.
+    const Result<std::string> before = Open(browser, server_->url());
+    ASSERT_TRUE(before.ok()) << before.status().message();
+    const nlohmann::json none = Search(browser, before.value(), "river swamp");
+    ASSERT_TRUE(none.is_array()) << none.dump();
+    ASSERT_EQ(none.size(), 0u) << none.dump();
+
+    // The page goes into the archive that holds the first one, and into the index.
+    WriteFiles(temp_.path() / "later",
+               {{"Tapir.htm", kTapirHtml}, {"Tapir_files/tapir.png", kPng}});
+    ASSERT_EQ(AddFolder(archive_, temp_.path() / "later"), DZ_OK);
+    const Status added = AddSavedPage(data_ / PageIndex::kFileName, archive_.string(), "Tapir.htm",
+                                      "Tapir notes", "https://example.org/tapir");
+    ASSERT_TRUE(added.ok()) << added.message();
+
+    // The same words, asked of the same viewer in a fresh tab, now find it.
+    const Result<std::string> after = Open(browser, server_->url());
+    ASSERT_TRUE(after.ok()) << after.status().message();
+    const nlohmann::json hits = Search(browser, after.value(), "river swamp");
+    ASSERT_TRUE(hits.is_array()) << hits.dump();
+    ASSERT_EQ(hits.size(), 1u) << hits.dump();
+    EXPECT_EQ(hits[0][0], "Tapir notes");
+
+    // Following the result shows its text and its image.
+    Evaluate(browser, after.value(), "document.querySelector('li.hit a.title').click(); true");
+    const nlohmann::json shown =
+        WaitFor(browser, after.value(),
+                "location.pathname.endsWith('/Tapir.htm') && document.readyState === 'complete' "
+                "? {title: document.title, text: document.body.innerText, "
+                "widths: Array.from(document.images).map(i => i.naturalWidth)} : null");
+    ASSERT_TRUE(shown.is_object()) << shown.dump();
+    EXPECT_EQ(shown["title"], "Tapir notes");
+    EXPECT_NE(shown["text"].get<std::string>().find("The tapir wades"), std::string::npos);
+    ASSERT_EQ(shown["widths"].size(), 1u) << shown.dump();
+    EXPECT_GT(shown["widths"][0].get<int>(), 0);
 }
 
 TEST_F(ViewerE2eTest, ServesWithItsPolicyAndRefusesWhatLiesOutside) {
